Two history tests fail without saying why. When one of the two processes that write hands at once goes wrong, the test reports only a false condition: not which writer it was, how it ended, how many hands it had stored or what the store complained of. The unwritable-folder test claims "the history is kept" for any bad child status, prints two binary database files whole when the earlier history changes, and drops the store's error when its setup fails. Make these failures explain themselves, because lock and permission trouble is hard to reproduce. What passes today must still pass.

The weakest spot is the test with two writers. Each child gathers its result in ok and ends with _exit(ok ? 0 : 1), so everything the store knows about the failure disappears with the child. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single boolean with no message. A failed open, a failed writehand on some hand and a crash all give the same output, and nothing says whether the FIRST or the SECOND player's process was at fault.

Take a child whose thirteenth writehand fails because the file stays locked. Under the present lines the parent reports that the expression is false where true was expected, and that is all. Under the new lines the message reads "FIRST exited with status 1 after 12 hands: " followed by the text of store.error(). If the same child dies from signal 11 instead, the message says "FIRST was killed by signal 11" and no store error follows, since the child never gets as far as recording one.

The error has to cross from the child to the parent somehow. The fixture's inchild helper collects standard error, but it waits for its child before it returns, so two calls in a row would never overlap and the test would lose its point. Printing to standard error from the child would work, but the text would land apart from the assertion it explains, and the two children's lines could mix. A small file in the fixture's folder, one per writer, is simpler than managing two pipes. The fixture already has contents to read such a file back, and it removes the whole folder afterwards.

One detail matters there: _exit does not flush output buffers. I therefore write the file through a temporary std::ofstream, which is destroyed at the end of its statement, so the text is on its way to the file before _exit runs. The file is written only when ok is false. A child that succeeds, or one that is killed, leaves none, and contents then gives an empty string, because reading a stream that failed to open yields no characters. The parent can append it unconditionally.

I count the stored hands in a variable of their own instead of reusing the loop variable. The loop variable goes out of scope with the loop, and it has already moved on by the time ok stops the loop. A separate count also covers a failed open neatly: the loop does not run, and the message says "after 0 hands" before the store's error. The parent has to know which child it is waiting for, so its loop runs over the index, and the player names move into an array that both sides use. The names themselves stay FIRST and SECOND, so the games in the file are the same as before.

The wait status deserves words instead of a raw number, because its encoding differs between an exit and a signal. A small function next to the test alias turns it into a phrase. It checks WIFEXITED first, then WIFSIGNALED, and falls back to the plain number for anything else. I print the signal number without its name, which is enough to recognise a crash and needs no further header.

The folder test has a message that can be plainly wrong. It attaches "the history is kept" to any child.status other than 0. The lambda returns 1 for that case, but inchild gives -1 when the child does not end normally, and then nothing is known about the history. With -1 the present output therefore blames the wrong thing. With the new lines, only status 1 says the history is kept, and any other nonzero status that reaches the check says there is no answer from the child. Both are followed by what the child wrote on standard error, which is the best clue after a crash.

The last check of that test compares the earlier history file with its contents beforehand through EXPECT_EQ on two strings. On a mismatch that prints both SQLite files, which are binary and run to pages of escapes, and the reader still has to find the difference. I compare them with == inside EXPECT_TRUE, which is just as strict, and report both sizes and the offset of the first differing byte. For "abcd" before and "abXd" after, that gives 4 bytes before, 4 after, first difference at byte 2. When one content is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin.

The remaining gaps are in the setup. The earlier history in the folder test is opened and written with bare ASSERT_TRUE calls, and so is the store that lays down the schema before the two writers fork. Streaming store.error() after each of them costs nothing on success and names the cause when the preparation itself fails.

No condition is loosened: each check accepts exactly the same states as before, and gtest evaluates the streamed text only when an assertion fails. No separate test of the messages seems worthwhile, since it would mean making assertions fail on purpose. What deserves care in review is that the child still leaves through _exit in every case, and that the parent still waits for both children.

@@ -25,6 +25,28 @@
 using ACCESS = HistoryStore::ACCESS;
 
 using HistoryStoreTest = HistoryFolderTest;
+
+// How a child process ended, from the status waitpid gave, for a failure message.
+std::string childend(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Where the contents of a file changed, for a failure message that does not
+// print the binary contents themselves.
+std::string firstdifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
 
 TEST_F(HistoryStoreTest, AGameAndItsHandsAreReadBackWhole) {
     HistoryStore store;
@@ -270,9 +292,9 @@
     {
         HistoryStore store; // a history from an earlier game, in its own folder
         std::filesystem::create_directory(folder / "earlier");
-        ASSERT_TRUE(store.open(file("earlier/history.sqlite3"), ACCESS::write));
+        ASSERT_TRUE(store.open(file("earlier/history.sqlite3"), ACCESS::write)) << store.error();
         HISTORYGAME game = samplegame("ANNA");
-        ASSERT_TRUE(store.writehand(&game, samplehand(1, 0, 0)));
+        ASSERT_TRUE(store.writehand(&game, samplehand(1, 0, 0))) << store.error();
     }
     std::filesystem::create_directory(folder / "locked");
     const bool root = geteuid() == 0;
@@ -315,13 +337,19 @@
         if (child.status == 2) {
             GTEST_SKIP() << "cannot run as user " << otheruser << " to test a read-only folder";
         }
-        EXPECT_EQ(child.status, 0) << "the history is kept";
+        // Only 1 is the child's word that the history is kept; inchild gives -1 for a child that
+        // did not end normally, which says nothing about the history.
+        EXPECT_EQ(child.status, 0)
+            << (child.status == 1 ? "the history is kept" : "no answer from the child")
+            << ", its standard error: " << child.err;
         EXPECT_EQ(child.err.rfind("history not kept: ", 0), 0u) << child.err;
         // The message must name the folder, which is the path up to its last slash.
         EXPECT_NE(child.err.find(path.substr(0, path.rfind('/'))), std::string::npos) << child.err;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "locked/history.sqlite3"));
-    EXPECT_EQ(contents(paths[2]), before);
+    // Compared outside the macro, since EXPECT_EQ would print both database files whole.
+    const std::string after = contents(paths[2]);
+    EXPECT_TRUE(after == before) << paths[2] << " changed: " << firstdifference(before, after);
 }
 
 } // namespace
@@ -337,8 +365,9 @@
         HistoryStore store; // the schema first, as the first game would
         // The store goes out of scope before the forks, because an SQLite connection must not be
         // carried into a child process; each child opens its own.
-        ASSERT_TRUE(store.open(path, ACCESS::write));
-    }
+        ASSERT_TRUE(store.open(path, ACCESS::write)) << store.error();
+    }
+    const std::string names[] = {"FIRST", "SECOND"};
     pid_t children[2];
     for (int n = 0; n < 2; ++n) {
         children[n] = fork();
@@ -346,23 +375,32 @@
         if (children[n] == 0) {
             HistoryStore store;
             bool ok = store.open(path, ACCESS::write);
-            HISTORYGAME game = samplegame(n == 0 ? "FIRST" : "SECOND");
+            HISTORYGAME game = samplegame(names[n]);
+            int stored = 0;
             for (int hand = 1; ok && hand <= hands; ++hand) {
                 // Failures are gathered in ok instead of asserted, since a failed assertion in the
                 // child would not reach the parent's results; the first failure ends the loop.
                 ok = store.writehand(&game, samplehand(hand, 0, hand - 1));
+                stored += ok ? 1 : 0;
+            }
+            if (!ok) {
+                // Left in a file for the parent's failure message. The stream is a temporary, so
+                // it is flushed and closed before _exit.
+                std::ofstream(file(names[n] + ".problem"))
+                    << "after " << stored << " hands: " << store.error();
             }
             // _exit leaves without running the exit handlers or flushing the output buffers
             // inherited from the test program.
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
+    for (int n = 0; n < 2; ++n) {
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(children[n], &status, 0);
         // WIFEXITED comes first because the exit status means nothing for a child killed by a
         // signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << names[n] << " " << childend(status) << " " << contents(file(names[n] + ".problem"));
     }
     EXPECT_EQ(onevalue(path, "SELECT count(*) FROM hands"), std::to_string(2 * hands));
     // Two distinct ids show that the processes did not end up sharing one game.
